The wording of a failure repeats itself. Six steps each spell out the same address phrase, and the number layouts for bytes, product ids and checksums are written again inside every message that prints a number. The messages also go through a printf-style helper with a fixed text buffer, an optional second number and a format that is not a literal at the call to snprintf, so a wrong placeholder is easy to miss. Please put the address phrase and the number layout in one place each. Every message must stay exactly as it reads today.

Every message that fills in a number from the record goes through Formatted, which takes a format string, one unsigned value and a second one that defaults to 0. It prints into a buffer of 112 characters and returns the result as a std::string. The messages that carry no number are plain literals and do not touch it. So the helper exists for one purpose only, which is to place hexadecimal numbers inside English sentences.

The cost shows in the callers. In StepText, the steps Erase, Write, ReadBack, Compare, Checksum and Read each end their format with the same words, address 0x%08X, and each pass address. In CauseText, the byte layout 0x%02X stands five times over three messages, the checksum layout 0x%08X twice in one message, and 0x%03X once for the product id. If the address layout ever changed, six strings would have to change together.

The helper has weaknesses of its own. Its format arrives as a parameter, so at the snprintf call the compiler has no literal to compare with the arguments. The default for second makes this worse: if someone writes a message with two placeholders and passes one value, it compiles and prints a zero as the second number. The comments above the function and beside the buffer warn about exactly these rules, which each new message has to respect by hand.

I want to turn the division of work around. The helper should print one number, and the sentence should be ordinary string concatenation. Hex takes a value and the least number of digits and returns the number with its 0x prefix. Its format is a literal inside the function, 0x%0*X, where the star takes the width from an int argument. A message then reads from left to right with each value at the point where it appears, and no value can be left out unnoticed behind a default.

The six address phrases deserve one more step, because Hex alone would still leave the word address and the width 8 in each of them. WithAddress takes the words before the address, such as "erasing from" or "reading back at", and adds the rest. The preposition stays with the caller, since Erase and Checksum say from while the other four say at. Splitting that further would save nothing and would make the step names harder to read.

I considered keeping Formatted and only sharing the address phrase. That would remove the largest repetition, but it would leave the default argument and the non-literal format in place for the cause messages. I also considered a table indexed by the step. It would have to mark the steps without an address, and it would lose the benefit of a switch over an enumeration, where compilers can warn about a missing enumerator. Keeping the switch and shortening its branches is the smaller change.

The buffer can now be sized from what it holds. Hex needs two characters for the prefix, two digits for each byte of an unsigned, and one for the terminating zero. With a 32-bit unsigned that is 11 characters. The widths in use are 2, 3 and 8, so the padding never asks for more than the buffer has room for. The length of the surrounding sentence no longer matters, because std::string grows with it. The existing messages all fit in 112 characters, so this does not alter any of them.

Two inputs show that the texts stay the same. For a failure with step Write and address 0x08000100, the present format gives "writing at address 0x08000100". With the new lines, WithAddress joins "writing at", " address " and Hex(address, 8), which is "0x08000100", and the result is identical. For Mismatch with byte 5 and expected 0xA0, the present format gives "read 0x05 where the image has 0xA0". The concatenation gives the same text, because Hex(byte, 2) pads 5 to "0x05".

The digit count is a minimum in both versions, and that matters for the product id. A value of 0x41 prints as 0x041 today, and a value above three digits, such as 0x1234, prints in full as 0x1234. The star width in Hex behaves the same way, so neither case moves. An address of 0 still becomes 0x00000000. The conversions from the smaller integer fields to unsigned also stay as they are, since Hex takes an unsigned value just as Formatted does.

Some comments have to follow the code. The description at the top speaks of a shared printf-style helper that fills numbers in, which should now say that the numbers are printed through a shared hexadecimal helper. The remark beside UnexpectedByte, that 5 appears as 0x05, describes the padding in general, so it belongs above Hex. The warnings about an unused second value and about cut-off text go away together with the behaviour they describe.

The exact wording matters outside this code, because the flasher tests compare LastFailure().Text() with expected strings, and the command-line tools put StepText, CauseText and Text into what they print. No signature changes for them. A test should pin one step with an address, a byte below 0x10 to hold the leading zero, and a product id. It should also cover a message with two different values, such as ChecksumMismatch or NotErased, so that swapped values would be caught.

@@ -1,6 +1,6 @@
 /*
  * Turns a recorded failure into one line of English. One switch words the step and another the
- * cause, both filling numbers in through a shared printf-style helper, and Text joins the two
+ * cause, both printing their numbers through a shared hexadecimal helper, and Text joins the two
  * results. The functions only read the record, so they can be called in any order and repeatedly.
  */
 #include "flasher/stm32_failure.h"
@@ -11,15 +11,21 @@
 
 namespace {
 
-// A format with one placeholder leaves second unused, which printf formatting permits. The formats
-// must take unsigned values, since nothing else is passed.
-std::string Formatted(const char* format, unsigned first, unsigned second = 0)
+// The value in hexadecimal with its 0x prefix, padded with zeros to at least the given number of
+// digits, so 5 with two digits appears as 0x05. A value that needs more digits is printed whole.
+std::string Hex(unsigned value, int digits)
 {
-    char text[112];
-    // snprintf cuts off text that would not fit and still ends it with a zero, so a longer message
-    // needs a larger buffer to appear whole.
-    std::snprintf(text, sizeof text, format, first, second);
+    // The prefix, two digits for each byte of the value, and the terminating zero. This holds as
+    // long as digits asks for no more than an unsigned can have.
+    char text[2 + 2 * sizeof(unsigned) + 1];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The words for a step that works on an address, such as "writing at", followed by that address.
+std::string WithAddress(const char* words, unsigned address)
+{
+    return std::string(words) + " address " + Hex(address, 8);
 }
 
 } // namespace
@@ -31,17 +37,17 @@
     case Stm32Step::Connect:
         return "connecting to the bootloader";
     case Stm32Step::Erase:
-        return Formatted("erasing from address 0x%08X", address);
+        return WithAddress("erasing from", address);
     case Stm32Step::Write:
-        return Formatted("writing at address 0x%08X", address);
+        return WithAddress("writing at", address);
     case Stm32Step::ReadBack:
-        return Formatted("reading back at address 0x%08X", address);
+        return WithAddress("reading back at", address);
     case Stm32Step::Compare:
-        return Formatted("comparing at address 0x%08X", address);
+        return WithAddress("comparing at", address);
     case Stm32Step::Checksum:
-        return Formatted("comparing checksums from address 0x%08X", address);
+        return WithAddress("comparing checksums from", address);
     case Stm32Step::Read:
-        return Formatted("reading at address 0x%08X", address);
+        return WithAddress("reading at", address);
     case Stm32Step::Unprotect:
         return "lifting the read-out protection";
     case Stm32Step::None:
@@ -61,16 +67,15 @@
     case Stm32Cause::Busy:
         return "the bootloader answered BUSY";
     case Stm32Cause::UnexpectedByte:
-        // The byte widens to unsigned and prints with two digits, so 5 appears as 0x05.
-        return Formatted("unexpected answer 0x%02X from the bootloader", byte);
+        return "unexpected answer " + Hex(byte, 2) + " from the bootloader";
     case Stm32Cause::ShortReply:
         return "incomplete answer from the bootloader";
     case Stm32Cause::LineLost:
         return "the line to the reader was lost";
     case Stm32Cause::UnknownProductId:
-        return Formatted("unknown product id 0x%03X (not a chip of the device table)", productId);
+        return "unknown product id " + Hex(productId, 3) + " (not a chip of the device table)";
     case Stm32Cause::Mismatch:
-        return Formatted("read 0x%02X where the image has 0x%02X", byte, expected);
+        return "read " + Hex(byte, 2) + " where the image has " + Hex(expected, 2);
     case Stm32Cause::NotOffered:
         return "the bootloader does not offer the command";
     case Stm32Cause::PagesOutOfReach:
@@ -78,13 +83,14 @@
     case Stm32Cause::Interrupted:
         return "interrupted";
     case Stm32Cause::ChecksumMismatch:
-        return Formatted("the chip's CRC 0x%08X differs from the image's 0x%08X", crc, expectedCrc);
+        return "the chip's CRC " + Hex(crc, 8) + " differs from the image's " + Hex(expectedCrc, 8);
     case Stm32Cause::ReadoutProtected:
         return "the chip's read-out protection is on; lifting it erases the whole flash";
     case Stm32Cause::Unresponsive:
         return "the bootloader has fallen silent and does not come back in step";
     case Stm32Cause::NotErased:
-        return Formatted("the flash already holds 0x%02X there where the image has 0x%02X (not erased)", byte, expected);
+        return "the flash already holds " + Hex(byte, 2) + " there where the image has " + Hex(expected, 2)
+            + " (not erased)";
     case Stm32Cause::None:
         break;
     }
